The timer tests leave parts of the timer contract unchecked. The test that sets an id twice uses the same interval both times, so it would pass even if the new interval were ignored. No test checks that very short intervals are raised to 10 ms, or that two windows can use the same timer id independently. Please cover a restart with a shorter interval, a restart with a longer one from inside the timer's own tick, requests of 0 and 1 ms, and killing an id on one window while another window keeps its own.

The contract in Timer.h says that SetTimer starts a timer, or restarts it with the new interval when the window already has one with that id. It also says that intervals below 10 ms are raised to 10 ms, and that a timer belongs to a window and an id together. I want the tests to fail when any of these promises is broken.

The clearest weakness is in SettingAnIdAgainReplacesTheTimer. It calls SetTimer twice with kWatched and passes 10 both times. It then waits for two ticks and checks that KillTimer succeeds once and fails the second time. That proves only one timer exists, but it says nothing about which interval that timer has, because the two requests are identical.

Take an implementation that finds the existing timer, returns true and keeps the old interval. Under the present lines it ticks at about 10 ms and 20 ms, the loop quits, and both KillTimer checks hold. If the first request is 60'000 ms and the second is 10 ms, the same implementation has its first tick due after a minute. LoopGuard gives up after 30 seconds and records a failure, while a correct implementation still finishes after about 20 ms.

So the first interval has to be longer than the guard's limit. I give it a name, kTooLongMs, with a comment that ties it to the 30 seconds, because a bare 60'000 next to a 10 looks arbitrary. A merely larger value such as 100 ms would not do, because the loop would still end normally and the test would need a time measurement to notice the wrong interval. The existing KillTimer checks stay as they are, so the test still proves that only one timer remains.

The opposite direction needs its own test, because going from a short interval to a long one fails differently: the symptom is an extra tick, not a missing one. I do the restart inside the first tick, since a procedure that slows its own timer down is a natural use and it replaces the timer while that timer is being delivered. The first tick sets kWatched to kTooLongMs and starts kWitness at 10 ms, and the fifth witness tick quits the loop.

With a correct implementation watchedTicks is 1 at the end. If the old 10 ms interval survived, the watched timer would normally tick several more times during the roughly 50 ms that the witness needs, and the count would be above 1. The restart and the witness start only when watchedTicks reaches 1, so a faulty extra tick cannot keep restarting the witness and hide the count behind a hang. Afterwards KillTimer must return true once and then false, which shows that the silent timer was still registered, and registered only once.

The 10 ms minimum can only be seen by measuring time, which is why I need <chrono>. The test requests 0 ms and then 1 ms, waits for five ticks each time, and compares the elapsed milliseconds with a lower bound. At the minimum interval five ticks take about 50 ms. If a 1 ms request were honoured literally, the fifth tick could arrive after about 5 ms, and a 0 ms request could finish even sooner.

I set the bound at 40 ms instead of 50 ms. That leaves one whole interval of slack for rounding in the clock or the timer, yet it stays far above the 5 ms of the unraised case. I check no upper bound, because a busy machine can delay ticks by any amount and such a check would fail at random. A request of 9 ms would not help here, since five such ticks take 45 ms and pass the same bound, so I leave it out rather than suggest that it is covered.

Timing details matter in that test. The clock is read before SetTimer, so the measured span includes the whole first interval, and again right after RunMessageLoop returns. A slow machine only makes the span longer, which is the safe direction for a lower bound. SCOPED_TRACE names the requested interval, so a failure tells which of the two requests broke. The comparison uses a count of milliseconds, which also keeps the failure message readable.

The last gap is ownership of ids. I give two windows a timer with the same id, kWatched, kill it on the first window before the loop starts, and let the second window count five ticks. If ids were shared across windows, the second SetTimer would replace the first window's timer, and the kill would then probably remove the only one left. The second window would never tick, and LoopGuard would report it. With separate timers the first window gets 0 ticks, a second kill on it returns false, and the kill on the other window returns true.

I considered folding all of this into the existing tests, but each promise breaks with its own symptom: a hang, an extra tick, a span that is too short, or a silent window. Separate tests keep those apart, and the name of the failing test already says which promise is gone. Only the test that sets an id twice changes in place, because its purpose is the same and just its input is too weak.

The introductory comment has to follow. It says that setting the same id again replaces the timer, which is true but leaves out the interval, and it describes the witness as running after the watched timer stopped. In the restart test the watched timer still exists and is merely silent, so I word that part more broadly. The timer implementation needs no change for any of this, since every new expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests per-window timers driven by the message loop. A timer sends WM_TIMER with its id in wParam
- * until it is killed, setting the same id again replaces the timer, and destroying the window ends
- * its timers. Ticks still arrive while the procedure runs its own modal loop. A second timer acts
- * as a witness that the loop kept running after the watched timer stopped.
+ * until it is killed. Setting the same id again restarts the timer with the new interval,
+ * intervals below 10 ms are raised to 10 ms, and the same id on another window is another timer.
+ * Destroying the window ends its timers. Ticks still arrive while the procedure runs its own
+ * modal loop. A second timer acts as a witness that the loop keeps running while the watched
+ * timer is silent.
  */
 #include "platform/win/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "LoopGuard.h"
 #include "platform/win/MessageLoop.h"
@@ -17,6 +21,8 @@
 
 constexpr std::uintptr_t kWatched = 1;
 constexpr std::uintptr_t kWitness = 2;
+// Longer than the 30 seconds LoopGuard allows, so a timer with this interval never ticks in a test.
+constexpr unsigned kTooLongMs = 60'000;
 
 TEST(Timer, FiresUntilKilledThenStops) {
     testing::LoopGuard guard;
@@ -42,6 +48,25 @@
     DestroyWindow(window);
 }
 
+TEST(Timer, IntervalsBelowTheMinimumAreRaised) {
+    testing::LoopGuard guard;
+    for (unsigned requested : {0u, 1u}) {
+        SCOPED_TRACE(requested);
+        int ticks = 0;
+        HWND window = CreateWindow([&](Message& m) -> LRESULT {
+            if (m.message == WM_TIMER && ++ticks == 5) PostQuitMessage(0);
+            return 0;
+        });
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(SetTimer(window, kWatched, requested));
+        RunMessageLoop();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Five ticks take about 50 ms at the 10 ms minimum; one interval is left as slack.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 40);
+        DestroyWindow(window);
+    }
+}
+
 TEST(Timer, SettingAnIdAgainReplacesTheTimer) {
     testing::LoopGuard guard;
     int ticks = 0;
@@ -49,11 +74,34 @@
         if (m.message == WM_TIMER && ++ticks == 2) PostQuitMessage(0);
         return 0;
     });
-    ASSERT_TRUE(SetTimer(window, kWatched, 10));
+    // Only the second interval is short enough to tick before the guard ends the loop.
+    ASSERT_TRUE(SetTimer(window, kWatched, kTooLongMs));
     ASSERT_TRUE(SetTimer(window, kWatched, 10));
     RunMessageLoop();
     EXPECT_TRUE(KillTimer(window, kWatched));
     EXPECT_FALSE(KillTimer(window, kWatched));  // only one timer existed
+    DestroyWindow(window);
+}
+
+TEST(Timer, ATickCanRestartItsTimerWithALongerInterval) {
+    testing::LoopGuard guard;
+    int watchedTicks = 0;
+    int witnessTicks = 0;
+    HWND window = CreateWindow([&](Message& m) -> LRESULT {
+        if (m.message != WM_TIMER) return 0;
+        // With its old interval the watched timer would tick again before the witness is done.
+        if (m.wParam == kWatched && ++watchedTicks == 1) {
+            EXPECT_TRUE(SetTimer(m.hwnd, kWatched, kTooLongMs));
+            EXPECT_TRUE(SetTimer(m.hwnd, kWitness, 10));
+        }
+        if (m.wParam == kWitness && ++witnessTicks == 5) PostQuitMessage(0);
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(window, kWatched, 10));
+    RunMessageLoop();
+    EXPECT_EQ(watchedTicks, 1);
+    EXPECT_TRUE(KillTimer(window, kWatched));  // silent, but still set
+    EXPECT_FALSE(KillTimer(window, kWatched));
     DestroyWindow(window);
 }
 
@@ -75,6 +123,29 @@
     EXPECT_EQ(doomedTicks, 1);
     // Setting a timer on a destroyed window fails.
     EXPECT_FALSE(SetTimer(doomed, kWatched, 10));
+    DestroyWindow(witness);
+}
+
+TEST(Timer, TheSameIdOnAnotherWindowIsAnotherTimer) {
+    testing::LoopGuard guard;
+    int silencedTicks = 0;
+    int witnessTicks = 0;
+    HWND silenced = CreateWindow([&](Message& m) -> LRESULT {
+        if (m.message == WM_TIMER) ++silencedTicks;
+        return 0;
+    });
+    HWND witness = CreateWindow([&](Message& m) -> LRESULT {
+        if (m.message == WM_TIMER && ++witnessTicks == 5) PostQuitMessage(0);
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(silenced, kWatched, 10));
+    ASSERT_TRUE(SetTimer(witness, kWatched, 10));
+    EXPECT_TRUE(KillTimer(silenced, kWatched));
+    RunMessageLoop();
+    EXPECT_EQ(silencedTicks, 0);
+    EXPECT_FALSE(KillTimer(silenced, kWatched));
+    EXPECT_TRUE(KillTimer(witness, kWatched));
+    DestroyWindow(silenced);
     DestroyWindow(witness);
 }
 
